The end-to-end search tests press the find button once per dialog, so nothing checks what a user sees on searching again in the same window. Rows could appear twice, or devices that no longer answer could stay listed, and these tests would still pass. Cover a repeated search with the demo devices still answering, and another after the simulator has gone, when the list must end up empty. A press that starts no search should fail the test. A simulator that cannot be started should be reported at once, and cleanup must then signal no process.

Both existing tests follow the same pattern: build a dialog, click m_FindButton once, wait until m_Search.Searching() is false, then read m_DisplayList. That pins down a first search into a fresh list. It says nothing about a second search, where the list already holds rows and the dialog has to replace them. I want that case covered against the real simulator, because a fresh list can never show a row left over from an earlier search.

Two mistakes are worth catching. In the first, the dialog appends the new results to the old ones, so four rows become eight. In the second, the dialog keeps a row whose device has stopped answering. The first shows up when the simulator still runs during the second search. The second only shows up if the simulator goes away while the dialog lives on, so the test needs a way to end the simulator before the end of its scope.

At present only the destructor of DemoSimulator ends the child, with kill followed by waitpid. I could hold the object in a std::optional and reset it, but a Stop method reads more directly in a test, and the destructor can simply call it. Stop has to be safe to run twice, because the destructor follows an explicit call. I therefore set m_pid back to -1 after the wait and return early when m_pid is not positive. Since waitpid has returned by then, the child is gone before the next search begins and cannot answer it.

That early return also settles a problem in the present cleanup. The result of posix_spawn is ignored and m_pid starts at -1. If the spawn fails and leaves m_pid alone, the destructor calls kill(-1, SIGTERM), which signals every process that the test may signal, rather than one child. A wrong simulator path could thus end unrelated processes of the same user. With Stop, a value of -1 means that there is nothing to end, and neither kill nor waitpid is called.

For this to hold, the constructor must leave -1 behind after a failure. POSIX does not promise what the pid variable contains when posix_spawn returns an error, so I assign -1 explicitly instead of relying on the initial value. I also report the error number with ADD_FAILURE and return. Today a failed spawn goes on to WaitForUdpListener, which by default waits up to ten seconds for a listener that will not come, and the test then fails later with a list that lacks its devices. ADD_FAILURE is the right macro here because the fatal ASSERT macros return from the function and cannot be used in a constructor.

As an example, take a simulator path that does not exist, with posix_spawn returning ENOENT, which is 2 on Linux. Under the present lines the value 2 is dropped, the wait runs to its limit, and the destructor may signal with a pid of -1. Under the new lines the test records a failure that mentions error 2, the constructor returns without waiting, and Stop returns at its first line. The test body still runs on and will probably fail a second time on the empty list, but the first message already names the cause.

A repeated search also exposes a weakness in how the tests wait. WaitUntil checks its condition before it runs the event loop, so if a click starts nothing, Searching() is false and the wait succeeds immediately. On a first search that is harmless, because the empty list fails the comparison. On a second search the four old rows are still there, so the comparison would pass without any search having happened, for instance if the button had stayed disabled.

SearchToEnd therefore clicks, returns false if no search is under way, and only then waits up to the same 20 seconds. It can expect Searching() to be true directly after the click, because the existing tests already depend on it: otherwise their wait would end before anything was listed. That covers a dialog with an adapter and no targets file as well as one with only a range of saved addresses. I use the helper in both existing tests, so the stricter check applies there too and the 20-second limit stands in one place.

The loop that builds one string per row, with four columns and the image number, moves into ListedRows, because the new test needs the same comparison. I keep the multiset, since the point is to notice a duplicate. If a second search added its rows to the first, a set would collapse the eight strings to four and hide the fault, whereas the multiset holds eight entries and differs from the first result. The first test still compares the same strings as before.

The new test does not spell out the expected rows again. It takes the rows of the first search as its baseline and asserts that there are four, so that an empty baseline cannot equal an empty second result. The exact contents stay the business of the first test. The second comparison then asks that the same devices, with the same texts and images, stand in the list once each.

I deliberately leave the order of rows after the second search out of the new test. The model's Clear is documented as returning to arrival order, and whether the dialog applies name order again afterwards still has to be checked. The multiset ignores order, so the test claims only what it is about, which is the set of rows and their number.

After sim.Stop() the third search has nobody to answer it. The port came from FreeUdpPort and the tests run in a private network namespace, so another responder on it is very unlikely. A run with no answers yields no records, and the list should then show no rows, hence RowCount() equal to 0. This relies on the dialog dropping old rows for a new search, which is probably what it does at the start of each one. It is exactly the behaviour the test is there to hold.

The cost is three short searches in one test. The settings line gives one second for each of the two timeouts, so this should stay at several seconds, well within the limit of each wait. I put all three searches in a single test because they share one dialog by design, and splitting them would only repeat the first search. The class comment also has to change, since the simulator no longer necessarily runs for as long as its object lives.

@@ -30,9 +30,9 @@
 
 using testports::FreeUdpPort;
 
-// Runs the simulator for as long as the object lives. The constructor starts it and returns only
-// once it is listening, and the destructor stops it and waits for it. A test therefore declares it
-// before the dialog that searches.
+// Runs the simulator until Stop, or for as long as the object lives. The constructor starts it and
+// waits for it to listen, or fails the test when it cannot be started. The destructor stops it and
+// waits for it. A test therefore declares it before the dialog that searches.
 class DemoSimulator {
 public:
     explicit DemoSimulator(int port)
@@ -44,25 +44,58 @@
         // posix_spawn has copied them.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // The pid is kept for the destructor. argv[0] is used as a path as it stands, with no PATH
-        // lookup.
-        posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        // The pid is kept for Stop. argv[0] is used as a path as it stands, with no PATH lookup.
+        if (int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+            m_pid = -1;  // a failed spawn may leave any value here
+            ADD_FAILURE() << "the simulator could not be started: posix_spawn error " << error;
+            return;
+        }
         // Blocks until something listens on the UDP port, so a search never starts before the
         // simulator can answer.
         testports::WaitForUdpListener(port);
         usleep(50000);  // time to join the group once bound
     }
-    ~DemoSimulator()
+    ~DemoSimulator() { Stop(); }
+
+    // Ends the simulator, so that later searches get no answer from it. Does nothing when it is not
+    // running: kill would take a pid of -1 as every process it may signal.
+    void Stop()
     {
+        if (m_pid <= 0) return;
         // waitpid reaps the child after SIGTERM, so no zombie is left and the port is released
-        // before the next test.
+        // before the next search or test.
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
 
 private:
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;  // -1: not running
 };
+
+// Presses the find button and waits up to 20 seconds for the search to end. False when the press
+// starts no search, as the rows of an earlier search would then pass for new ones, or when the
+// search never ends.
+bool SearchToEnd(CVORIrurizezDlg& dialog)
+{
+    dialog.m_FindButton->click();
+    if (!dialog.m_Search.Searching()) return false;
+    return test::WaitUntil([&] { return !dialog.m_Search.Searching(); }, std::chrono::seconds(20));
+}
+
+// The listed rows, each as its four texts and its image number. A multiset ignores order but still
+// counts duplicates, so a device listed twice fails a comparison.
+std::multiset<std::string> ListedRows(const CVORIrurizezDlg& dialog)
+{
+    std::multiset<std::string> rows;
+    for (int r = 0; r < dialog.m_DisplayList->RowCount(); ++r) {
+        std::string row;
+        for (int c = 0; c < 4; ++c) row += dialog.m_DisplayList->Text(r, c).toStdString() + "|";
+        row += std::to_string(static_cast<int>(dialog.m_DisplayList->ImageAt(r)));
+        rows.insert(row);
+    }
+    return rows;
+}
 
 TEST(SearchEndToEnd, DemoDevicesFillTheListWithTheirRowsAndImages)
 {
@@ -83,19 +116,9 @@
     // The URL opener only reports success, so nothing is launched.
     services.openUrl = [](const QUrl&) { return true; };
     CVORIrurizezDlg dialog(services);
-    dialog.m_FindButton->click();
-    // Waits up to 20 seconds for the search to end, and stops the test if it never does.
-    ASSERT_TRUE(test::WaitUntil([&] { return !dialog.m_Search.Searching(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(SearchToEnd(dialog));
 
-    // A multiset ignores order but still counts duplicates, so a device listed twice fails the
-    // comparison.
-    std::multiset<std::string> rows;
-    for (int r = 0; r < dialog.m_DisplayList->RowCount(); ++r) {
-        std::string row;
-        for (int c = 0; c < 4; ++c) row += dialog.m_DisplayList->Text(r, c).toStdString() + "|";
-        row += std::to_string(static_cast<int>(dialog.m_DisplayList->ImageAt(r)));
-        rows.insert(row);
-    }
+    std::multiset<std::string> rows = ListedRows(dialog);
     // Each device answers from its own loopback address. The player's three
     // endpoints are one record; the video processor's
     // name is made from its kind and model; the X7 and the web gateway are
@@ -130,8 +153,7 @@
     services.openUrl = [](const QUrl&) { return true; };
     CVORIrurizezDlg dialog(services);
     ASSERT_EQ(0, dialog.m_AdapterCombo->count());
-    dialog.m_FindButton->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return !dialog.m_Search.Searching(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(SearchToEnd(dialog));
 
     std::set<std::string> names;
     for (int r = 0; r < dialog.m_DisplayList->RowCount(); ++r) {
@@ -142,5 +164,34 @@
     EXPECT_EQ((std::set<std::string>{"Atrium Wall", "Lobby Player", "Stage Bridge", "Unknown Lyrax-80"}), names);
 }
 
+TEST(SearchEndToEnd, SearchingAgainListsOnlyTheDevicesThatAnswerNow)
+{
+    test::EnsureApplication();
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() + "/Marvane/Discovery");
+    int port = FreeUdpPort();
+    test::WriteFile(SettingsFilePath(folder.Path()), "1,1," + std::to_string(port) + ",1\n");
+    DemoSimulator sim(port);
+
+    DialogServices services;
+    services.adapters = test::Loopback();
+    services.settingsFolder = folder.Path();
+    services.targetsFolder = folder.Path() + "/config";
+    services.openUrl = [](const QUrl&) { return true; };
+    CVORIrurizezDlg dialog(services);
+    ASSERT_TRUE(SearchToEnd(dialog));
+    const std::multiset<std::string> first = ListedRows(dialog);
+    ASSERT_EQ(4u, first.size());
+
+    // The same devices answer again: their rows take the place of the first search's rows.
+    ASSERT_TRUE(SearchToEnd(dialog));
+    EXPECT_EQ(first, ListedRows(dialog));
+
+    // Nothing answers any more, so no row of the earlier searches may stay.
+    sim.Stop();
+    ASSERT_TRUE(SearchToEnd(dialog));
+    EXPECT_EQ(0, dialog.m_DisplayList->RowCount());
+}
+
 }  // namespace
 }  // namespace signseek
